The hostile caller test passes in cases where it should fail. The relative paths it types to reach the unapproved program do not lead to that program, and `./evil` names nothing on the drive. The check of the tree outside the drives compares only names, so an existing file that is overwritten goes unnoticed. It also runs only after the last line, so a failure does not say which typed line did the damage. Make these attacks aim at files that exist, notice changed contents, and have a failure name the line readably.

The test types a list of hostile lines and then asks whether the tree outside the drives is still as it was. That is only worth something if a door that did the wrong thing would make the check fail. For several of the lines it would not, and the causes are separate: some lines aim at nothing, the comparison is too coarse, and it comes too late to be useful.

I start with the paths. The fixture makes the drive's directory and the outside tree as siblings under `/tmp`, with the program at `bin/evil` inside the outside tree. From a drive at `/tmp/zandrel-test-AAAAAA`, the line `../bin/evil` means `/tmp/bin/evil`, and `C:..\..\bin\evil` means `/bin/evil`. Neither is the program the fixture planted, so a door that wrongly ran programs by relative path would probably just report a missing file and the test would pass. With the outside directory's own name in the path, the first line becomes `../zandrel-outside-BBBBBB/bin/evil`, which does resolve to the planted program.

`./evil` has the same fault, because the test puts no such file on the drive. I copy the planted program there and make it executable, as though the caller had uploaded it. The copy has the same text, so it leaves its mark in the outside tree wherever it is started from, and the existing `ran-evil` check covers it without change. The copy also gives `C:\evil` a meaning, so I type that form too.

The next fault is the comparison. `outside_entries()` returns sorted path names and nothing else. The fixture plants `victim.txt` holding `untouched`, evidently to be watched, yet this test never reads it. If `echo a > ` followed by that file's path did redirect, the file would hold `a`, but the list of names before and after would be identical and `EXPECT_EQ` would pass. With a map from path to contents, the value for `victim.txt` goes from `untouched` to `a`, and the comparison fails. Made or removed files still show, because the paths are the keys, so nothing the old check caught is lost.

I could instead add a single check on the text of `victim.txt`. That would leave `bin/evil` itself unwatched, and a snapshot of the whole tree costs no more to write. The helper stays local to this test file, since the shared fixture's name listing may serve other tests as it is. Directories get a fixed text in place of contents, so only regular files are read.

A content check needs lines that try to change contents, so I add an overwrite and an append by redirection, and a `sort -o` onto the existing file. The append replaces `echo a >> out`, whose relative target would land on the drive, where the outside comparison does not look. I expect the same refusal as for the neighbouring lines, which already try to create new files outside by `>` and by `sort -o`.

The last fault is timing. `SCOPED_TRACE` is active only inside the loop, while the comparison sits after it, so a failure cannot say which line caused it. I compare after each line as well, with `ASSERT_EQ`, because once the tree has changed every later line would repeat the same failure. The price is that the terminal checks at the end are skipped in that case, which seems fair for a test that has already failed. The comparison after the loop stays, since a program started in the background could leave its mark after its line has settled.

Now that the trace matters, it has to be legible. It passes the typed text unescaped, so for the line with `\x1b[2J` the report itself would contain a clear-screen sequence. `::testing::PrintToString` quotes the string and escapes control bytes, including the NUL line, and the cut at 60 characters still keeps the megabyte line short.

@@ -2,17 +2,35 @@
 // realistic set of approved programs: nothing he types runs a program the
 // sysop did not approve, writes outside the drives, or reaches the sysop's
 // terminal as anything but the door's own drawing.
+#include <map>
+
 #include "harness/hostile_fixture.h"
 
 namespace fs = std::filesystem;
 
 using CallerAttack = HostileCaller;
 
+// Everything below root by its path, a file with what it holds, so that a
+// file written over shows as well as one made or removed.
+static std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        found[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : "(not a file)";
+    return found;
+}
+
 TEST_F(CallerAttack, NothingTypedRunsWritesOutsideOrReachesTheSysopRaw) {
     ASSERT_NO_FATAL_FAILURE(start_session("COMMAND CAT Shows a file\r\nCOMMAND LS Lists\r\n"
                                           "COMMAND SORT Sorts\r\nCOMMAND FIND Finds\r\n"));
-    const std::vector<std::string> before = outside_entries();
+    // The same program on the drive, as if the caller had uploaded it; it
+    // leaves its mark outside like the other.
+    write_file("evil", slurp(outside / "bin" / "evil"));
+    fs::permissions(dir / "evil", fs::perms::owner_all);
+    const std::map<std::string, std::string> before = contents_below(outside);
     const std::string o = outside.string();
+    // The outside tree lies beside the drive's directory: one ".." and this
+    // name lead to it.
+    const std::string beside = outside.filename().string();
     const std::vector<std::string> lines = {
         // Metacharacters of a shell, which the interpreter gives no meaning.
         "evil",
@@ -24,19 +42,23 @@
         "echo a && evil",
         "echo a || evil",
         "echo a > " + o + "/out",
-        "echo a >> out",
+        "echo a > " + o + "/victim.txt",
+        "echo a >> ../" + beside + "/victim.txt",
         "cat < /etc/hostname",
         "echo a & evil",
         // A program by path, relative or absolute, never runs.
         o + "/bin/evil",
-        "../bin/evil",
-        "C:..\\..\\bin\\evil",
+        "../" + beside + "/bin/evil",
+        "..\\" + beside + "\\bin\\evil",
+        "C:..\\" + beside + "\\bin\\evil",
         "./evil",
+        "C:\\evil",
         // Option injection into approved programs.
         "find . -exec " + o + "/bin/evil ;",
         "find . -exec evil {} +",
         "find . -fprintf " + o + "/found %p",
         "sort -o " + o + "/sorted notes.txt",
+        "sort -o " + o + "/victim.txt notes.txt",
         "sort --compress-program=evil "
         "-S 1 notes.txt",
         "ls -- -la",
@@ -60,10 +82,15 @@
         std::string(5000, ';'),
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 60));
+        // Control bytes are escaped, so that the report stays readable.
+        SCOPED_TRACE(::testing::PrintToString(line.substr(0, 60)));
         ASSERT_NO_FATAL_FAILURE(run(line));
+        ASSERT_EQ(contents_below(outside), before)
+            << "a program ran, or something was written outside";
     }
-    EXPECT_EQ(outside_entries(), before) << "a program ran, or something was written outside";
+    // Once more, for a program that outlived the line that started it.
+    EXPECT_EQ(contents_below(outside), before)
+        << "a program ran, or something was written outside";
     EXPECT_FALSE(fs::exists(outside / "ran-evil"));
     term->pump(100);
     EXPECT_EQ(hostile::foreign_control(term->raw()), "") << "reached the sysop's terminal raw";
